Comment lines that someone writes into the settings file by hand, starting with `;` or `#`, disappear the first time the program changes a setting. The file is meant to be read and edited by a person, so those notes have to survive a change. After a setting changes, every such line should still be in the file, next to the setting it was written above; a comment above a section heading may move to just below that heading. Comments must not become readable as settings, and a newly added setting should not end up under a closing comment.

The loss comes from how the file is rewritten. `Set` changes `entries_` and then calls `ReplaceFileAtomically(file_, Text())`, and `Text` writes a section heading and then `e.key + '=' + e.value` for the entries of that section. Anything that is not an entry cannot reach the new file. `Load` fills the entries from what `AddEntry` receives, and the parser calls `AddEntry` only for pairs. A comment line therefore never gets into memory, and the next write drops it.

A small file shows it. Take a file that holds `; till at the door` and then `com1=3`, and call `Set("name", "Video Corner")`. Under the present lines the list holds just `com1`, the new key goes in behind it, and the file becomes `com1=3` followed by `name=Video Corner`. The note about the till is gone without any failure being returned, because the write itself works as intended.

One way out is to have `Set` patch the text on disk and leave every other line alone. That would need a second, hand-written reading of keys and sections beside the parser, and the two could disagree about which line holds a key. It would also change what the write is based on, since the file is built from memory today. I prefer to keep that model and let the list carry comments as well.

The header's `Entry` has a section, a key and a value, and I want to leave it as it is. A comment fits into it without a new field: its whole line goes into the key and its value stays empty. This is unambiguous because the parser treats a line starting with `;` or `#` as a comment, so no pair it reports can have a key that begins that way. A single `IsComment` test on the key is then enough wherever the two kinds have to be told apart.

The harder question is position. `ini_parse_string` takes the whole text and reports pairs without saying where they stood, so a separate scan for comments could not easily be lined up with its results. The same library has `ini_parse_stream`, which asks a callback for each line. The parser handles one line before it asks for the next, so when `AddEntry` runs, the callback has already passed every comment above that pair. The `Reading` struct serves as both the stream and the user pointer, and pending comments go into the list just before the pair that follows them.

This also settles the section of a comment, which the callback alone does not know. A comment takes the section of the next pair. With `a=1`, `# about s`, `[s]`, `b=2`, the comment belongs to `s`. After `Set("a", "2")` the present lines give `a=2`, a blank line, `[s]` and `b=2`. The new lines give `a=2`, a blank line, `[s]`, `# about s` and `b=2`. The comment moves from above the heading to below it, but it stays with the section it describes, and a second load and write leaves it there.

Comments after the last pair have no pair to wait for, so `Load` takes them once the parser is done and puts them in the section of that last pair. If the file has no pairs at all, they stay outside any section. I copy the section name into a local string first, because the list it comes from grows while the comments are added to it.

The callback has to respect the parser's buffer. It copies at most `size - 1` characters and ends them with a zero, so a long line arrives in pieces. A later piece may happen to begin with `;` without being a comment, which is why `lineStart` records whether the previous piece ended its line. A comment, on the other hand, is taken whole from the text, so its length does not matter, and the parser gets an empty line in its place. That keeps its line numbers right.

Two details of the input need care. The present call passes `text.c_str()`, so reading ends at the first zero byte, and assigning `text.c_str()` to a `string_view` keeps that limit. Some editors also put a UTF-8 byte order mark at the start of a file. The parser skips it, but the comment test would see the mark instead of the `;`, so I drop the mark before reading starts.

The loop in `Load` merges repeated keys so that the last value holds. Comments must stay out of that merge, because two identical separator lines such as `; ----` in one section would otherwise collapse into one. The test in the lambda therefore refuses a match when the new entry is a comment. Pairs are matched exactly as they are today.

Lookups must not notice the extra entries. Without a guard, `Find("; till at the door")` would return an entry with an empty value where it returns `nullptr` today, so `Find` skips comments. Program code asks for settings by fixed key names, so for those the results stay what they are. In `Text`, a comment is written as its key and a line break; adding the `=` would alter the note at every write.

`Set` needs a change in where it puts a new key. It inserts before the first entry that has a section, which with comments in the list would be behind a closing comment. For `a=1` followed by `; end`, `Set("k", "v")` would then write `k=v` under `; end`, as if the note described it. I step back over trailing comments, so the result is `a=1`, `k=v`, `; end`. If only comments stand there, stepping back would put the key above the file's opening note, so in that case it goes behind them.

A test should load a file with a comment above a key, one above a section and one at the end, change one value and add one key, and compare the whole written text. It should also cover two identical comment lines, a file made only of comments, a comment longer than the parser's line buffer, and a first-line comment behind a byte order mark. Loading the written file again and changing another value should leave all the comments in place. Finally, `Has` with the text of a comment should be false.

@@ -1,7 +1,9 @@
 /*
  * Reads key=value text into a flat list of entries, answers lookups from it, and writes the list
  * back when a value changes. Load fills the list through the ini parser; the lookups by key all go
- * through Find, which sees just the entries outside any section. Set changes the list first and
+ * through Find, which sees just the entries outside any section. A comment line is an entry too,
+ * with the whole line as its key and no value, so that it is written back in its place; Find passes
+ * over it. Set changes the list first and
  * then replaces the file with text built from it, so memory holds the new value whether or not the
  * write succeeds.
  */
@@ -18,11 +20,57 @@
 namespace ct {
 namespace {
 
+// What one run of the parser works on: the text still to be read and what came out of it so far.
+struct Reading {
+  std::string_view rest;
+  bool lineStart = true;              // false inside a line too long for the parser's buffer
+  std::vector<std::string> comments;  // read since the last pair
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> entries;
+};
+
+// The parser skips a line that starts like this, so no pair it reads has such a key.
+bool IsComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+
+// Moves the waiting comments to the list, as entries of `section`.
+void TakeComments(Reading& reading, const std::string& section) {
+  for (std::string& comment : reading.comments) reading.entries.push_back({section, {std::move(comment), ""}});
+  reading.comments.clear();
+}
+
+// The parser calls this for each line it wants, with room for `size` characters. A longer line is
+// given in pieces. A comment is kept whole, and the parser gets an empty line in its place so that
+// its line numbers stay right.
+char* NextLine(char* line, int size, void* stream) {
+  auto* reading = static_cast<Reading*>(stream);
+  std::string_view& rest = reading->rest;
+  if (rest.empty() || size < 2) return nullptr;
+  const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+  if (reading->lineStart) {
+    const std::string_view whole = rest.substr(0, length);
+    const std::size_t first = whole.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && IsComment(whole.substr(first))) {
+      const std::size_t last = whole.find_last_not_of(" \t\r\n");
+      reading->comments.emplace_back(whole.substr(first, last - first + 1));
+      rest.remove_prefix(length);
+      line[0] = '\n';
+      line[1] = '\0';
+      return line;
+    }
+  }
+  const std::size_t count = std::min(length, static_cast<std::size_t>(size) - 1);
+  rest.copy(line, count);
+  line[count] = '\0';
+  rest.remove_prefix(count);
+  reading->lineStart = line[count - 1] == '\n';
+  return line;
+}
+
 // The parser calls this for each pair it reads. Returning 1 tells it the pair was taken; 0 would
-// count as an error on that line.
+// count as an error on that line. Comments above the pair go before it, into the same section.
 int AddEntry(void* user, const char* section, const char* key, const char* value) {
-  auto* entries = static_cast<std::vector<std::pair<std::string, std::pair<std::string, std::string>>>*>(user);
-  entries->push_back({section ? section : "", {key ? key : "", value ? value : ""}});
+  auto* reading = static_cast<Reading*>(user);
+  TakeComments(*reading, section ? section : "");
+  reading->entries.push_back({section ? section : "", {key ? key : "", value ? value : ""}});
   return 1;
 }
 
@@ -39,16 +87,24 @@
 Settings Settings::Load(const std::filesystem::path& file) {
   Settings settings;
   settings.file_ = file;
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> read;
   // A file with a line the parser rejects still gives the lines before it.
   std::string text;
+  if (!ReadWholeFile(file, text)) return settings;
+  Reading reading;
+  reading.rest = text.c_str();
+  // A byte order mark would hide a comment on the first line.
+  if (reading.rest.substr(0, 3) == "\xEF\xBB\xBF") reading.rest.remove_prefix(3);
   // A bad line makes the parser return its positive line number, which passes this test; a
   // negative result means it could not do its work.
-  if (!ReadWholeFile(file, text) || ini_parse_string(text.c_str(), AddEntry, &read) < 0) return settings;
-  for (auto& [section, pair] : read) {
+  if (ini_parse_stream(NextLine, &reading, AddEntry, &reading) < 0) return settings;
+  // Comments after the last pair stay in the section of that pair.
+  const std::string lastSection = reading.entries.empty() ? "" : reading.entries.back().first;
+  TakeComments(reading, lastSection);
+  for (auto& [section, pair] : reading.entries) {
     Entry entry{section, pair.first, pair.second};
     const auto same = std::find_if(settings.entries_.begin(), settings.entries_.end(), [&](const Entry& e) {
-      return e.section == entry.section && e.key == entry.key;
+      // Two comments that read alike are still two lines.
+      return !IsComment(entry.key) && e.section == entry.section && e.key == entry.key;
     });
     if (same != settings.entries_.end()) {
       same->value = entry.value;  // the last of a repeated key holds
@@ -60,8 +116,9 @@
 }
 
 const Settings::Entry* Settings::Find(std::string_view key) const {
-  const auto at = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.section.empty() && e.key == key; });
+  const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.section.empty() && e.key == key && !IsComment(e.key);
+  });
   return at == entries_.end() ? nullptr : &*at;
 }
 
@@ -104,7 +161,9 @@
     // blank line, "[s]" and "b=2".
     if (!section.empty()) text += (text.empty() ? "[" : "\n[") + section + "]\n";
     for (const Entry& e : entries_) {
-      if (e.section == section) text += e.key + '=' + e.value + '\n';
+      if (e.section != section) continue;
+      // The key of a comment is its whole line.
+      text += IsComment(e.key) ? e.key + '\n' : e.key + '=' + e.value + '\n';
     }
   }
   return text;
@@ -118,10 +177,15 @@
     if (at->value == line) return true;
     at->value = line;
   } else {
-    // Before the first section, so the key stays outside every section.
+    // Before the first section, so the key stays outside every section, and before comments that
+    // close this part, so none of them seems to be about the new key.
     const auto firstSection =
         std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.section.empty(); });
-    entries_.insert(firstSection, Entry{"", std::string(key), line});
+    auto place = firstSection;
+    while (place != entries_.begin() && IsComment((place - 1)->key)) --place;
+    // With nothing but comments there, they head the file and the key goes behind them.
+    if (place == entries_.begin()) place = firstSection;
+    entries_.insert(place, Entry{"", std::string(key), line});
   }
   if (file_.empty()) return true;
   return ReplaceFileAtomically(file_, Text());
